In the Gradescope results, when only some of the lesson's cases have a result, the tests add up to fewer points than the lesson is worth, and no test accounts for the rest. Show the missing cases together as one failed test that says how many were not run and carries their points, so a learner can see where those points went. Versions that could not be checked should read as they do now.

resultsOf pushes one test for each entry in version.cases, and adds a further test only when version.error is set. A VersionResult also carries caseCount, the number of the lesson's cases whether or not all were run, and outOf, the points of all of them. Nothing in resultsOf compares caseCount with the size of version.cases. If the list is shorter and error is empty, the missing cases leave no trace among the tests, although their points still belong to the lesson's total.

Take a lesson of 13 cases worth one point each, where the version holds 11 results and 9 of them pass. Today the array has 11 tests whose max_score values sum to 11, beside a top-level score of 9. With the change there is a twelfth test named "not run", with score 0, max_score 2 and the output "not run: 2 cases of the lesson's 13". The max_score values then sum to 13, which is outOf, and the top-level score is still 9 because it comes from version.score().

I want one test for all the missing cases, not one for each, because the result holds only their number: their names and individual points are not in it. Their combined worth is outOf less the points of the cases that are present. The existing "not checked" test already has the right shape, a failed test with an Error status in extra_data that is not hidden, so both can come from one small function that takes the name, points and output. A sentence in the top-level output would be less useful, since it would leave the points in the test list unexplained.

The new test must be an alternative to the "not checked" one. That test is already worth outOf, so adding the remainder as well would count points twice; a version with error set therefore keeps the fields and values it has now. When the list is as long as caseCount, or longer, nothing is added, which also covers a caseCount left at its default of 0. The subtraction is on unsigned values, so if the points present reach or exceed outOf the remainder has to be 0 and not wrap around. One visible consequence is that a version whose run cases all passed still shows a failed test when others are missing. I think that is right, because those points were not earned.

A test should pin down the 11 of 13 example, including the sum of max_score, and a single missing case, where counted gives "1 case". It should also check that a full list gains no test and that a version with error set and no cases yields just the "not checked" test. Any saved Gradescope output built from a partial list will gain an entry, so it is worth checking whether such a fixture exists. The comment at the top of the file should mention the new test too, since it describes what the format contains.

@@ -5,7 +5,9 @@
 // A hidden case is a test like the others, visible, with its name, score
 // and status, and an output that says only that it is hidden: its points
 // count towards the score a learner sees.  A version that could not be
-// checked is one failed test worth every point, saying why.
+// checked is one failed test worth every point, saying why.  Cases of the
+// lesson that a checked version has no result for are together one more
+// failed test, worth the points that the other tests leave of the total.
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -27,20 +29,39 @@
             {"extra_data", {{"status", statusName(result.status)}, {"hidden", result.hidden}}}};
 }
 
+// A failed test that stands for cases without a result, worth their points.
+Json testWithoutResult(const std::string& name, unsigned points, const std::string& output) {
+    return {{"name", name},
+            {"score", 0},
+            {"max_score", points},
+            {"status", "failed"},
+            {"output", output},
+            {"visibility", "visible"},
+            {"extra_data", {{"status", statusName(Status::Error)}, {"hidden", false}}}};
+}
+
+// The points of the lesson's cases that the version has no result for.
+unsigned pointsNotRun(const VersionResult& version) {
+    unsigned present = 0;
+    for (const CaseResult& result : version.cases) {
+        present += result.points;
+    }
+    return present < version.outOf ? version.outOf - present : 0;
+}
+
 Json resultsOf(const VersionResult& version) {
     Json tests = Json::array();
     for (const CaseResult& result : version.cases) {
         tests.push_back(testOf(result));
     }
     if (!version.error.empty()) {
-        tests.push_back(
-            {{"name", "not checked"},
-             {"score", 0},
-             {"max_score", version.outOf},
-             {"status", "failed"},
-             {"output", whyNotChecked(version)},
-             {"visibility", "visible"},
-             {"extra_data", {{"status", statusName(Status::Error)}, {"hidden", false}}}});
+        tests.push_back(testWithoutResult("not checked", version.outOf, whyNotChecked(version)));
+    } else if (version.cases.size() < version.caseCount) {
+        const std::size_t missing = version.caseCount - version.cases.size();
+        tests.push_back(testWithoutResult("not run", pointsNotRun(version),
+                                          "not run: " + counted(missing, "case") +
+                                              " of the lesson's " +
+                                              std::to_string(version.caseCount) + "\n"));
     }
     return {{"score", version.score()},
             {"output", versionHeading(version) + "\n" + versionSummary(version) + "\n"},
